A run is meant to end in one line on standard error and an exit status, but only our own HostError does. Anything the library throws, memory running out included, passes through Run with no message or status, and a script's session log never mentions it. Help and version also answer 0 when their text could not be written.

Such failures should end with one line and status 1, and a script's log should record one that strikes while the session opens or its lines run. When ending a failed script goes wrong too, the first error is still reported.

Run is the place where a failure turns into a message and an exit status, and its only handler is for HostError. The header promises that every error ends up as one line on standard error, and in the session log when one is open. That holds for failures somebody turned into a HostError, but not for std::bad_alloc, std::length_error or any other exception from the standard library. Those pass out of Run, which prints no message and returns no status.

The main program returns the result of Run directly, so an exception that gets past Run probably reaches std::terminate. Whether the stack is unwound in that case is up to the implementation. The destructors that give back a terminal, remove a partial recording or close a log may then not run. Catching everything in Run helps twice: it produces the line, and it guarantees the unwinding.

The batch recorder gives this more weight. It runs a process per model and reports the error line that the process ended with. A child that runs out of memory today leaves no line of ours for it to pick up. With the failure translated, the child ends with status 1 and a readable line, like any other failed model.

RunScript has the same restriction in three places. The handler around session.Open logs only a HostError, the handler around runner.Run adds the script's name only to a HostError, and the outer handler ends the session and closes the log only for a HostError. For any other exception the log stops without saying why, although the comment there says that a script's log is its result.

Adding a std::exception handler next to each HostError handler would repeat the choice of words in every place. I prefer one function, CurrentError, which rethrows the exception being handled and returns it as a HostError. A HostError comes back with its status and message, std::bad_alloc becomes "out of memory", and any other std::exception becomes "unexpected error: " followed by its own text. Something that is not a std::exception becomes plain "unexpected error". All the translated ones are failures, so their status is 1 and not the usage status 2.

The order of the handlers inside CurrentError matters. HostError and std::bad_alloc both derive from std::exception, so they have to come before it. HostError must keep its status, because a player quit by a signal arrives as an error with an empty message and status 128 plus the signal. Run's test for an empty message therefore stays as it is, and that case still prints nothing. I also replace newlines in the text of a foreign exception with spaces, since the promise is a single line and I do not control what a library writes.

Take a script named walk.txt during which runner.Run throws std::bad_alloc. Under the present lines the exception matches neither the inner nor the outer handler in RunScript, nor the one in Run, so no line names it and no status is returned. With the new handlers the log gains a line whose "error" member is "out of memory", standard error shows "nuvhost: walk.txt: out of memory", and Run returns 1. A std::length_error saying "too long" gives "nuvhost: walk.txt: unexpected error: too long" in the same way.

A HostError from the runner needs different treatment from a foreign exception. The runner logs its own script errors before it throws them, so that handler must not write a second line. The new handler beside it takes only what the runner did not throw as a HostError. It writes the log line itself, then throws a HostError that names the script, so both kinds look alike on standard error. Around session.Open no such split is needed, because RunScript already does the logging there. It can take any exception, log the translated text and rethrow what it caught, and Run then arrives at the same words.

The outer handler in RunScript has a second weakness. It closes the log inside a try, with the comment that the first error is the one to report, but it calls session.End outside that try. If End throws while a script error is being handled, its error replaces the script's, and log.Close is skipped. I put both calls into EndFailed, each in a try of its own, so that neither can hide the first error and the log is closed in either case. Afterwards a plain rethrow carries the original exception on. On the successful path End and Close keep reporting their own failures.

Help and version lose an error by a different route. They call std::fputs and std::printf, ignore the results and return 0. With standard output sent to a full device, the text usually sits in the stdio buffer and fails only when it is flushed, after the status has been decided. Checking the result of std::fputs alone would miss that, so PrintResult also flushes and throws a HostError failure if either step fails. With /dev/full as the output, the version command returns 0 today. Afterwards it prints "nuvhost: standard output: cannot write: No space left on device" and returns 1.

PrintResult takes a finished string, so the version line is joined from "nuvhost ", NUVHOST_VERSION and a newline, which is the same text that the format string produces now. The usage text goes through unchanged. I leave the output of play and record alone here, because those commands write through their own classes and I would have to check how they treat a failed write.

Memory can also run out during the handling itself, since building a HostError allocates. By the time Run's handler is entered the commands have been unwound, so there is probably enough room for a short message. If WriteText throws inside one of the inner handlers, that exception goes to the outer handler, which still ends the session and closes the log before Run reports it. I do not want a separate path without allocation for the rest, because it would duplicate PrintError for a very unlikely case.

Tests should pin down the results a caller can observe. The version and help commands with standard output on /dev/full should return 1 with one line on standard error, and with a normal output they should still return 0 with the same text. An ordinary script error should keep its status, its script name and exactly one error line in the log, which guards against double logging. A foreign exception is harder to provoke from the command line, so that case probably needs a component or a stream that throws on purpose.

@@ -1,11 +1,15 @@
 #include "HostApplication.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "PlayCommand.h"
 #include "SettingsReports.h"
@@ -26,6 +30,32 @@
   std::fprintf(stderr, "nuvhost: %s\n", message.c_str());
 }
 
+// Writes `text`, all that the command has to say, to standard output. Flushes at once, so that
+// output that cannot be written fails the run instead of being lost after it.
+void PrintResult(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    throw HostError::Failure(std::string("standard output: cannot write: ") +
+                             std::strerror(errno));
+}
+
+// The exception being handled, as the HostError that ends the run: itself when it is one, else
+// a failure that says in one line what was thrown. To be called from a handler only.
+HostError CurrentError() {
+  try {
+    throw;
+  } catch (const HostError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return HostError::Failure("out of memory");
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return HostError::Failure("unexpected error: " + text);
+  } catch (...) {
+    return HostError::Failure("unexpected error");
+  }
+}
+
 SessionOptions OptionsOf(const Invocation& invocation) {
   SessionOptions options;
   options.camera = invocation.camera;
@@ -33,6 +63,21 @@
   options.modulesDir = invocation.modulesDir;
   options.clock = invocation.clock;
   return options;
+}
+
+// Ends the session of a script that failed and closes its log. What goes wrong here is dropped:
+// the first error is the one to report.
+void EndFailed(Session& session, SessionLog& log) {
+  try {
+    session.End();
+  } catch (...) {
+    // The log is still to be closed.
+  }
+  try {
+    log.Close();
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
 }
 
 }  // namespace
@@ -45,10 +90,10 @@
     const Invocation invocation = CommandLine::Parse(args);
     switch (invocation.command) {
       case Invocation::Command::Help:
-        std::fputs(CommandLine::Usage(), stdout);
+        PrintResult(CommandLine::Usage());
         return 0;
       case Invocation::Command::Version:
-        std::printf("nuvhost %s\n", NUVHOST_VERSION);
+        PrintResult(std::string("nuvhost ") + NUVHOST_VERSION + "\n");
         return 0;
       case Invocation::Command::Play:
         RunPlay(invocation);
@@ -60,7 +105,9 @@
         RunScript(invocation);
         return succeeded();
     }
-  } catch (const HostError& error) {
+  } catch (...) {
+    // Whatever was thrown ends here, so that the run always has its line and its status.
+    const HostError error = CurrentError();
     settings.Print();
     // A player quit by a signal has nothing to say but its status.
     if (*error.what() != '\0') PrintError(error.what());
@@ -98,8 +145,8 @@
   try {
     try {
       session.Open();
-    } catch (const HostError& error) {
-      log.WriteText("error", error.what());
+    } catch (...) {
+      log.WriteText("error", CurrentError().what());
       throw;
     }
     ScriptRunner runner(session);
@@ -108,15 +155,15 @@
     } catch (const HostError& error) {
       // The log holds the error already; standard error also names the script.
       throw HostError(error.Status(), scriptName + ": " + error.what());
+    } catch (...) {
+      // The runner logs the errors of the script, not what the library throws under it.
+      const HostError error = CurrentError();
+      log.WriteText("error", error.what());
+      throw HostError(error.Status(), scriptName + ": " + error.what());
     }
     session.End();
-  } catch (const HostError&) {
-    session.End();
-    try {
-      log.Close();
-    } catch (const HostError&) {
-      // The first error is the one to report.
-    }
+  } catch (...) {
+    EndFailed(session, log);
     throw;
   }
   log.Close();
